The online frame benchmark only measures a match in which every frame takes in a new snapshot, twice the usual rate. That gives an upper bound, but it does not show what a frame costs in ordinary play at 60 frames a second, where every second frame has no snapshot to take in. Please add a second benchmark, `OnlineFrameUsualRate`, that measures the same busy match at the usual snapshot rate. `OnlineFrame` must keep its name and its workload, so that its figures stay comparable. Both should also report a `snapshots` counter, the average number taken per measured frame.

Today both the warm-up lambda `one_frame` and the measured loop call `app.receive` with a fresh `test::busy_snapshot(k++)` before every `app.frame`. The clock moves on by `frame_time`, a sixtieth of a second, so the App gets 60 snapshots per second of its own time. The snapshot stream is written for about 30 a second. The header comment admits this and calls the figure an upper bound, but nothing gives the ordinary figure to set beside it.

The gap matters because the two kinds of frame do different work. A frame with a snapshot pays for taking in its events and replacing the current state, while a frame without one only builds the scene and draws it. Since every frame here has a snapshot, the scene is also always built at the very moment of an arrival, never between two arrivals. A change that slows only the in-between frame would probably be hard to recognise in the present number.

I make the number of frames per snapshot a parameter of one shared function, and register two thin benchmarks that pass 1 and 2. Google Benchmark's `Arg` would also work, but it would rename the existing entry to something like `OnlineFrame/1`, and anyone comparing saved results by name would lose the match. Two named functions keep `OnlineFrame` as it is. Copying the whole body for the second rate would be worse, because the measured loop already repeats the steps of `one_frame` by hand. I let the loop call the lambda instead, so the warm-up and the measurement cannot drift apart.

Building the snapshot must stay outside the timed part, as it is now. A small lambda therefore decides whether a message arrives for the coming frame and returns an optional one, and the loop calls it while the timer is paused. I pause on frames without a snapshot too. Pausing and resuming has a cost of its own, and doing it on only half the frames would make the two figures harder to compare. `one_frame` takes the optional by rvalue reference, so the message is not moved an extra time inside the timed part, and it is still destroyed at the end of the iteration as today.

The warm-up needs care. It is 120 frames now, which also means 120 snapshots. If I kept 120 frames at the usual rate, only 60 snapshots would arrive before measuring, and the stream has kills only in every thirtieth one, so the kill feed would start with half as many reports. I therefore warm up for 120 snapshots in both cases: 120 frames for `OnlineFrame`, exactly as before, and 240 frames, or four seconds, at the usual rate.

As an example, take ten measured iterations. The present loop takes snapshots 120 to 129, and `OnlineFrame` still does so afterwards, with a `snapshots` counter of 1. `OnlineFrameUsualRate` takes snapshots 120 to 124 on alternate frames, starting with the first measured one, and reports 0.5. With eleven iterations it takes six snapshots and reports about 0.545. An odd count thus leans slightly towards the dearer frame, which disappears at the iteration counts a real run reaches.

The `snapshots` counter is there so that the output itself says which load a row measured. I take the value of `k` after the warm-up and subtract it, so only measured frames count. The `events` counter keeps its meaning, the size of the last snapshot's event list, and `primitives` stays an average per iteration. The header comment has to change, because "every frame takes a new snapshot" is no longer true of the whole file.

There is no unit test to write for a benchmark, but a run should show both names, `snapshots` at 1 for `OnlineFrame` and close to 0.5 for the other. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the code uses `std::uint32_t`, `std::optional` and `std::move` by name.

@@ -1,10 +1,15 @@
 // The CPU cost of one online match frame as the App runs it: a 4v4 snapshot with its events
 // taken in (cues to the effects, kill feed), the interpolated scene, the effects, the world
 // renderer and the HUD, all drawn into the recording canvas, in a busy moment of a match
-// (see tests/support/busy_match.hpp). Every frame takes a new snapshot, twice the usual
-// rate, so the figure is an upper bound.
+// (see tests/support/busy_match.hpp). In OnlineFrame every frame takes a new snapshot, twice
+// the usual rate, so its figure is an upper bound. In OnlineFrameUsualRate every second frame
+// does, as in ordinary play at 60 frames a second, so its figure is the average of a frame
+// that takes a snapshot and one that only moves the scene on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "client/app/app.hpp"
@@ -18,7 +23,9 @@
 constexpr float frame_time = 1.0f / 60.0f;
 constexpr Vec2 window{1280.0f, 800.0f};
 
-void OnlineFrame(benchmark::State& state) {
+// Measures frames of the busy match, one in `frames_per_snapshot` of which takes a new
+// snapshot, beginning with the first.
+void play_online(benchmark::State& state, std::uint32_t frames_per_snapshot) {
     RecordingCanvas canvas(window);
     draw::Renderer renderer = draw::Renderer::create(canvas).value();
     app::AppServices services;  // no saved session of the user's is read
@@ -35,35 +42,47 @@
     input.frame_time = frame_time;
     input.mouse = {820.0f, 560.0f};
     double time = 0.0;
+    std::uint32_t frames = 0;
     std::uint32_t k = 0;
     std::size_t drawn = 0;
-    const auto one_frame = [&] {
+    // The snapshot that arrives for the coming frame, when one is due.
+    const auto arriving = [&]() -> std::optional<ServerMessage> {
+        if (frames++ % frames_per_snapshot != 0) return std::nullopt;
+        return ServerMessage{test::busy_snapshot(k++)};
+    };
+    const auto one_frame = [&](std::optional<ServerMessage>&& next) {
         input.time = time;
-        app.receive({test::busy_snapshot(k++)}, time);
+        if (next) app.receive(std::move(*next), time);
         canvas.forget();
         app.frame(renderer, canvas, input);
         time += frame_time;
     };
 
-    // Two seconds of play first, so that effects, trails and the feed are in full swing.
-    for (int i = 0; i < 120; ++i) one_frame();
+    // 120 snapshots of play first (two seconds when every frame takes one), so that effects,
+    // trails and the feed are in full swing.
+    for (std::uint32_t i = 0; i < 120 * frames_per_snapshot; ++i) one_frame(arriving());
+    const std::uint32_t before = k;
     for (auto _ : state) {
+        // Paused on every frame, due or not, so that both rates carry the same timer cost.
         state.PauseTiming();
-        ServerMessage next{test::busy_snapshot(k++)};
+        std::optional<ServerMessage> next = arriving();
         state.ResumeTiming();
-        input.time = time;
-        app.receive(std::move(next), time);
-        canvas.forget();
-        app.frame(renderer, canvas, input);
-        time += frame_time;
+        one_frame(std::move(next));
         drawn += canvas.drawn().size();
     }
     const view::OnlineMatch& match = app.current<app::screen::Playing>().match;
     state.counters["primitives"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["events"] = static_cast<double>(match.current->snapshot.events.size());
     state.counters["particles"] = static_cast<double>(app.effects.particles.size());
+    state.counters["snapshots"] =
+        benchmark::Counter(static_cast<double>(k - before), benchmark::Counter::kAvgIterations);
 }
+
+void OnlineFrame(benchmark::State& state) { play_online(state, 1); }
 BENCHMARK(OnlineFrame)->Unit(benchmark::kMicrosecond);
+
+void OnlineFrameUsualRate(benchmark::State& state) { play_online(state, 2); }
+BENCHMARK(OnlineFrameUsualRate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vb
